The test that compares one serving's figures across all places has weak spots. The first failed assertion ends the run for every place and case after it. The figures per serving are the same for any number of servings, so an exchange file written for the wrong servings still passes. A text export or HTML page left by the previous case can also stand in for one that was not written. Each group of places should be tested on its own. The standard view, print preview and files read back should prove their servings, and leftover files must not count.

The present test is one body that stores a recipe for each case, in kcal and again in kJ, and then goes through the standard view, the print preview, the printout, the HTML outputs, the text outputs and the three exchange formats. Everything is compared with `standard`, the figures of the recipe at its own servings. The comparison itself is right. What is weak is how the checks hang together, and what they can tell apart.

The first weakness is the use of fatal assertions inside nested loops. If `view.LoadPreviewRecipe` fails for the first case, `ASSERT_TRUE` returns from the whole test. No HTML, text or exchange output is then looked at, for that case or for any later one. A developer who breaks printing learns nothing about the exports until printing works again.

The second weakness follows from what is measured. A figure per serving does not change with the number of servings, which is the very point of the test, so it cannot show whether the chosen servings were applied. Take the case "more servings": 3 servings of its own, shown for 6, with `GCAL` at 3000. One serving has 1000 kcal. A `kFormatRezKonv` file correctly written for 6 servings reads back as 1000 kcal per serving, and one wrongly written for 3 also reads back as 1000.

Under the present lines both files pass, because the loop over `kFormatMealMaster` and `kFormatRezKonv` checks only the figures. Only the `kFormatCookML` part looks at the servings, through `servingqty`. With the new lines `ReadBack` is told the expected servings and compares `back[0].servings` with them. The wrong file then fails with 3 against 6, and the right one passes.

A closer look at `ReadBack` shows why this matters here. It calls `SetChosenServings(0)` before it works out the figures, and the present loop calls it after the `kFormatMealMaster` export. The `kFormatRezKonv` and `kFormatCookML` exports that follow therefore run with no choice set. `GetChosenServings` is documented to give the recipe's servings while nothing is chosen, so they get the right number only because the recipe read back just before had been written for `c.chosen`.

That is a dependency on the order of the checks, and it would break as soon as the parts are separated or reordered. I set `SetChosenServings(c.chosen)` in front of each export in the loop over the two text formats. The `kFormatCookML` test gets its choice from the shared case loop, since nothing is read back before its export. Each file is then written under an explicit choice, which is how a user exports.

The third weakness is leftover files. `Eintopf.txt` and `Rezept.html` keep their names through all cases. The cases "its own servings" and "more servings" store the same nutrients, so their `standard` figures are equal. If the text export wrote nothing for the second case, the present lines would read the first case's file and find 1000 kcal again, which passes. Removing the old file first makes `test::ReadAll` return an empty string, and the comparison with `standard` fails as it should.

The scratch files behind `ExportPreview` do not need this, because that function is documented to remove the old file itself and to report whether it wrote. `ShowRecipeHTML` returns nothing, so I remove its page by hand before the call. For the other exports a small helper, `Exported`, removes the file, exports the current recipe and returns the content. It uses `std::filesystem::remove`, which just returns false when there is no such file, so the first case needs no special treatment.

For the structure I keep the case table and the two loops where they are and turn them into a member function, `ForEachCase`, that takes the check as a `std::function`. Each group of places becomes its own `TEST_F` that passes a lambda. A fatal assertion inside the lambda returns from the lambda only, so the remaining cases still run, and the other tests are not affected at all. The `SCOPED_TRACE` with the case name and the energy unit stays around the call, so failures still name their case.

Value-parameterized tests would be the obvious alternative. They would give each case a name of its own, but they would also build a new `ExportEnv` for each case, unit and group, and would need a name generator and a printer for `Case`. Separate copies of the two loops in each test would avoid the callback, but they would repeat the setup six times and leave the fatal assertions ending all later cases. The callback is the smaller step and keeps the sequence of stored recipes as it is now.

The shared loop itself must not stop either. It currently asserts that `standard` holds `kEnergy`. I make that an `EXPECT_TRUE` followed by `continue`: the failure is still reported, and the checks that call `standard.at(kEnergy)` are not reached without the entry. Within the test of the two text formats, a missing energy figure after reading back still uses `ASSERT_TRUE`. That skips the second format for that one case, which I accept, since the other cases go on.

The servings can be checked in two more places without guessing at any layout. `StandardView` scales `shown`, whose `servings` field is documented to become the choice, so it can be compared with `GetChosenServings()`. That also holds for an argument of 0, where the recipe's own servings count. `LoadPreviewRecipe` is documented to load the recipe scaled to the chosen servings, so `view.Recipe.servings` must equal `c.chosen`. For the HTML and text outputs I add no such check, because the wording of their servings line does not follow from anything the test relies on today.

The existing tolerances must survive the move unchanged. `kJOffInText` still applies only when the energy is shown in kJ, and the comparison in kcal stays exact. The lambda does not receive the unit, so the text format test reads option 16 back, the same option the shared loop sets. The `kFormatCookML` test keeps both exceptions: the figure derived from the other energy unit when the servings differ, and the numeric comparison for one serving.

Book names need some care, since `ImportInto` wants a fresh book each time. The local counter in the old body cannot be shared between tests, so it becomes the member `booksRead`, and `ReadBack` builds the name itself. Each test has its own fixture and therefore its own data root, so the count may start again at 1 in each of them.

What the tests then pin down is both halves of the promise: the figures equal those of the standard view, and the standard view, the preview and every file read back really are for the servings chosen. All earlier comparisons remain. The added checks should hold with the program as it stands, because the present `servingqty` check already succeeds only if the recipe read back before it had the chosen servings. The program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -150,16 +152,21 @@
     REZBLOCK shown;
     EXPECT_TRUE(ReadRecipeOfListItem(item, false, shown));
     ScaleToChosenServings(shown);
+    EXPECT_EQ(shown.servings, GetChosenServings());
     Figures figures;
     for (const KeyFigureRow& row : KeyFigureRows(shown, &choice, kKeyFiguresScreen))
       figures[row.label] = row.value;
     return figures;
   }
-  // The standard view's figures of a recipe read back by the import.
-  Figures ReadBack(const std::string& file, const std::string& book) {
-    const std::vector<REZBLOCK> back = e.ImportInto(file, book);
+  // The standard view's figures of the exported file `name` read back by the import into a book
+  // of its own. Its recipe has to be for `servings`: the figures of one serving are the same
+  // for any, so they cannot tell. Leaves no servings chosen.
+  Figures ReadBack(const std::string& name, int servings) {
+    const std::string file = e.Path(name);
+    const std::vector<REZBLOCK> back = e.ImportInto(file, "B" + std::to_string(++booksRead));
     EXPECT_EQ(back.size(), 1u) << test::ReadAll(file);
     if (back.empty()) return {};
+    EXPECT_EQ(back[0].servings, servings) << test::ReadAll(file);
     SetChosenServings(0);
     REZBLOCK shown = back[0];
     ScaleToChosenServings(shown);
@@ -169,15 +176,29 @@
     return figures;
   }
 
+  // Exports the current recipe for the chosen servings into the file `name`; what the file
+  // holds. An older file of that name goes first: an export that writes nothing gives "".
+  std::string Exported(uint8_t format, const std::string& name) {
+    std::filesystem::remove(e.Path(name));
+    e.Export(format, kSetCurrent, name);
+    return test::ReadAll(e.Path(name));
+  }
+
+  // Runs `check` for every case, with energy in kcal and in kJ: the case's recipe is current,
+  // its servings are chosen, and the check gets the standard view's figures at the recipe's own
+  // servings. A fatal failure in the check ends that case only.
+  void ForEachCase(const std::function<void(const Case&, const Figures&)>& check);
+
   test::ExportEnv e;
   NutrientTable table;
   NutrientTable* nutrientsBefore = nullptr;
   KeyFigureChoice choice;
   int recipesStored = 0;
   int item = -1;  // the current recipe's item data
+  int booksRead = 0;  // books that exported files were read back into
 };
 
-TEST_F(ServingFigures, EveryPlaceShowsAndEveryFileCarriesTheStandardViewsFigures) {
+void ServingFigures::ForEachCase(const std::function<void(const Case&, const Figures&)>& check) {
   const Case cases[] = {
       {"its own servings", 3, 3, {{"GCAL", "3000"}, {"ZF", "60,6"}, {"MNA", "10"}}},
       {"more servings", 3, 6, {{"GCAL", "3000"}, {"ZF", "60,6"}, {"MNA", "10"}}},
@@ -189,98 +210,128 @@
       {"down to one serving", 6, 1, {{"GCAL", "1999"}, {"ZF", "50"}}, 1},
       {"thousands of servings", 3000, 7, {{"GCAL", "10"}, {"MNA", "900"}}},
   };
-  int book = 0;
   for (const bool kj : {false, true}) {
     ctx().options->SetParaBool(16, kj);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (kj ? ", in kJ" : ", in kcal"));
       Store(c);
       const Figures standard = StandardView(0);
-      ASSERT_TRUE(standard.count(kEnergy)) << "the recipe shows its energy per serving";
-      EXPECT_EQ(StandardView(c.chosen), standard) << "standard view";
-
+      EXPECT_TRUE(standard.count(kEnergy)) << "the recipe shows its energy per serving";
+      if (!standard.count(kEnergy)) continue;
       SetChosenServings(c.chosen);
-      RecipePrintView view;
-      view.keyFigures = &choice;
-      ASSERT_TRUE(view.LoadPreviewRecipe(item, false));
-      PaperDevice preview, paper;
-      view.PageWidth = preview.PageWidth();
-      view.PageHeight = preview.PageHeight();
-      view.SetRecipeMargins();
-      view.LayoutRecipePage(preview, 1);
-      EXPECT_EQ(Written(preview.drawn), standard) << "print preview\n" << preview.drawn;
-      ASSERT_TRUE(view.PrintRecipe(paper, view.Recipe, view.OwnServings));
-      EXPECT_EQ(Written(paper.drawn), standard) << "printout\n" << paper.drawn;
-
-      ASSERT_TRUE(ExportPreview(e.exporter, true));
-      const std::string html = test::ReadAll(PreviewFilePath(true));
-      EXPECT_EQ(Written(html), standard) << "HTML view\n" << html;
-      ShowRecipeHTML(e.exporter);
-      const std::string page = test::ReadAll(e.Path("Rezept.html"));
-      EXPECT_EQ(Written(page), standard) << "HTML page\n" << page;
-      ASSERT_TRUE(ExportPreview(e.exporter, false));
-      const std::string text = test::ReadAll(PreviewFilePath(false));
-      EXPECT_EQ(Written(text), standard) << "text view\n" << text;
-      e.Export(kFormatText, kSetCurrent, "Eintopf.txt");
-      EXPECT_EQ(Written(test::ReadAll(e.Path("Eintopf.txt"))), standard) << "text export";
-
-      // Meal-Master and RezKonv write one serving's figures, energy with the decimals the
-      // import needs to multiply the whole back; read back, the energy is the recipe's.
-      for (const auto& [format, name] :
-           {std::pair<uint8_t, std::string>{kFormatMealMaster, "mm"}, {kFormatRezKonv, "rk"}}) {
-        SCOPED_TRACE(name);
-        const std::string file = "Eintopf." + name;
-        e.Export(format, kSetCurrent, file);
-        const std::string written = test::ReadAll(e.Path(file));
-        const Figures out = Written(written);
-        EXPECT_EQ(out.size(), standard.size()) << written;
-        for (const auto& [label, value] : standard) {
-          if (!out.count(label)) continue;
-          if (std::string(label).starts_with("Energie")) {
-            // The view cuts the energy to whole units or shows two decimals.
-            EXPECT_LT(std::fabs(Number(out.at(label)) - Number(value)), 1) << label << written;
-            if (label == kEnergy) {
-              EXPECT_EQ(std::trunc(Number(out.at(label))), Number(value));
-            }
-          } else {
-            EXPECT_EQ(out.at(label), value) << label << written;
+      check(c, standard);
+    }
+  }
+}
+
+TEST_F(ServingFigures, TheStandardViewShowsThemForOtherServings) {
+  ForEachCase([this](const Case& c, const Figures& standard) {
+    EXPECT_EQ(StandardView(c.chosen), standard) << "standard view";
+  });
+}
+
+TEST_F(ServingFigures, ThePrintPreviewAndThePrintoutShowThem) {
+  ForEachCase([this](const Case& c, const Figures& standard) {
+    RecipePrintView view;
+    view.keyFigures = &choice;
+    ASSERT_TRUE(view.LoadPreviewRecipe(item, false));
+    EXPECT_EQ(view.Recipe.servings, c.chosen) << "print preview";
+    PaperDevice preview, paper;
+    view.PageWidth = preview.PageWidth();
+    view.PageHeight = preview.PageHeight();
+    view.SetRecipeMargins();
+    view.LayoutRecipePage(preview, 1);
+    EXPECT_EQ(Written(preview.drawn), standard) << "print preview\n" << preview.drawn;
+    ASSERT_TRUE(view.PrintRecipe(paper, view.Recipe, view.OwnServings));
+    EXPECT_EQ(Written(paper.drawn), standard) << "printout\n" << paper.drawn;
+  });
+}
+
+TEST_F(ServingFigures, TheHtmlViewAndTheHtmlPageShowThem) {
+  ForEachCase([this](const Case&, const Figures& standard) {
+    ASSERT_TRUE(ExportPreview(e.exporter, true));
+    const std::string html = test::ReadAll(PreviewFilePath(true));
+    EXPECT_EQ(Written(html), standard) << "HTML view\n" << html;
+    std::filesystem::remove(e.Path("Rezept.html"));  // the page of the case before
+    ShowRecipeHTML(e.exporter);
+    const std::string page = test::ReadAll(e.Path("Rezept.html"));
+    EXPECT_EQ(Written(page), standard) << "HTML page\n" << page;
+  });
+}
+
+TEST_F(ServingFigures, TheTextViewAndTheTextExportShowThem) {
+  ForEachCase([this](const Case&, const Figures& standard) {
+    ASSERT_TRUE(ExportPreview(e.exporter, false));
+    const std::string text = test::ReadAll(PreviewFilePath(false));
+    EXPECT_EQ(Written(text), standard) << "text view\n" << text;
+    const std::string exported = Exported(kFormatText, "Eintopf.txt");
+    EXPECT_EQ(Written(exported), standard) << "text export\n" << exported;
+  });
+}
+
+// The text exchange files (kFormatMealMaster, kFormatRezKonv) hold one serving's figures, energy
+// with the decimals the import needs to multiply the whole back; read back, the energy is the
+// recipe's.
+TEST_F(ServingFigures, TheTextExchangeFilesCarryThem) {
+  ForEachCase([this](const Case& c, const Figures& standard) {
+    const bool kj = ctx().options->GetParaBool(16);
+    for (const auto& [format, name] :
+         {std::pair<uint8_t, std::string>{kFormatMealMaster, "mm"}, {kFormatRezKonv, "rk"}}) {
+      SCOPED_TRACE(name);
+      const std::string file = "Eintopf." + name;
+      SetChosenServings(c.chosen);  // reading the other format back left none chosen
+      const std::string written = Exported(format, file);
+      const Figures out = Written(written);
+      EXPECT_EQ(out.size(), standard.size()) << written;
+      for (const auto& [label, value] : standard) {
+        if (!out.count(label)) continue;
+        if (std::string(label).starts_with("Energie")) {
+          // The view cuts the energy to whole units or shows two decimals.
+          EXPECT_LT(std::fabs(Number(out.at(label)) - Number(value)), 1) << label << written;
+          if (label == kEnergy) {
+            EXPECT_EQ(std::trunc(Number(out.at(label))), Number(value));
           }
-        }
-        const Figures back = ReadBack(e.Path(file), "B" + std::to_string(++book));
-        ASSERT_TRUE(back.count(kEnergy)) << written;
-        if (kj) {
-          EXPECT_LE(std::fabs(Number(back.at(kEnergy)) - Number(standard.at(kEnergy))),
-                    c.kJOffInText)
-              << written;
         } else {
-          EXPECT_EQ(back.at(kEnergy), standard.at(kEnergy)) << written;
+          EXPECT_EQ(out.at(label), value) << label << written;
         }
       }
-
-      // CookML carries the whole recipe's values at the servings it writes: read back, each
-      // stored nutrient's figures are the recipe's.
-      e.Export(kFormatCookML, kSetCurrent, "Eintopf.cml");
-      const std::string cookml = test::ReadAll(e.Path("Eintopf.cml"));
-      EXPECT_NE(cookml.find("servingqty=\"" + std::to_string(c.chosen) + "\""), std::string::npos);
-      const Figures back = ReadBack(e.Path("Eintopf.cml"), "C" + std::to_string(++book));
-      for (const Wanted& w : kFigures) {
-        const bool stored = std::any_of(c.stored.begin(), c.stored.end(), [&](const auto& s) {
-          return s.first == std::string(w.code);
-        });
-        // A figure worked out from the other energy unit takes the whole units of the stored
-        // value alone, which a scaled whole cannot keep.
-        if (w.id == kFigureNutrient && !stored && c.own != c.chosen) continue;
-        const std::string want = standard.count(w.label) ? standard.at(w.label) : "";
-        const std::string got = back.count(w.label) ? back.at(w.label) : "";
-        if (c.chosen == 1 && w.id == kFigureNutrient) {
-          // One serving's nutrient is shown as stored: the value written with a decimal point.
-          EXPECT_EQ(Number(got), Number(want)) << w.label << "\n" << cookml;
-        } else {
-          EXPECT_EQ(got, want) << w.label << "\n" << cookml;
-        }
+      const Figures back = ReadBack(file, c.chosen);
+      ASSERT_TRUE(back.count(kEnergy)) << written;
+      if (kj) {
+        EXPECT_LE(std::fabs(Number(back.at(kEnergy)) - Number(standard.at(kEnergy))),
+                  c.kJOffInText)
+            << written;
+      } else {
+        EXPECT_EQ(back.at(kEnergy), standard.at(kEnergy)) << written;
       }
     }
-  }
+  });
+}
+
+// A kFormatCookML file carries the whole recipe's values at the servings it writes: read back,
+// each stored nutrient's figures are the recipe's.
+TEST_F(ServingFigures, TheWholeRecipesFileCarriesThem) {
+  ForEachCase([this](const Case& c, const Figures& standard) {
+    const std::string cookml = Exported(kFormatCookML, "Eintopf.cml");
+    EXPECT_NE(cookml.find("servingqty=\"" + std::to_string(c.chosen) + "\""), std::string::npos);
+    const Figures back = ReadBack("Eintopf.cml", c.chosen);
+    for (const Wanted& w : kFigures) {
+      const bool stored = std::any_of(c.stored.begin(), c.stored.end(), [&](const auto& s) {
+        return s.first == std::string(w.code);
+      });
+      // A figure worked out from the other energy unit takes the whole units of the stored
+      // value alone, which a scaled whole cannot keep.
+      if (w.id == kFigureNutrient && !stored && c.own != c.chosen) continue;
+      const std::string want = standard.count(w.label) ? standard.at(w.label) : "";
+      const std::string got = back.count(w.label) ? back.at(w.label) : "";
+      if (c.chosen == 1 && w.id == kFigureNutrient) {
+        // One serving's nutrient is shown as stored: the value written with a decimal point.
+        EXPECT_EQ(Number(got), Number(want)) << w.label << "\n" << cookml;
+      } else {
+        EXPECT_EQ(got, want) << w.label << "\n" << cookml;
+      }
+    }
+  });
 }
 
 // The examples as the user sees them: 3000 kcal for 3 servings is 1000 a serving also
